The receipt benchmark measures one size, 50 instalments, so its time cannot be split into the fixed cost of a posting and the cost per instalment, and a receipt of a single instalment is never measured. Measure the posting and the raw rows at 1, 2, 10 and 50 instalments, with the payment kept in the same proportions at each size. Each result should also show instalments per second and how many settled instalments, receipts and cash rows were left, so that both sides can be compared. Benchmark names may gain the size; the 50-instalment amounts must stay as they are.

Both benchmarks here answer a single question: how long 50 instalments take. `Recebimento` hands the whole of `b.marcadas` to `receberParcelas`, and `MesmasLinhasCruas` loops over that same list. The gap between the two times is the overhead of the posting, but one point says nothing about its shape. A posting that spends its extra time once per call and one that spends it on each instalment can give the same figure at 50.

The distinction matters because the two cases call for different work. A fixed overhead comes from things done once per receipt, such as checking the desk or committing. An overhead per instalment comes from what is repeated in the loop. A receipt of one instalment is probably the commonest one at a real desk, and it feels almost nothing but the fixed part. Today that case is not measured at all.

Lowering `kParcelas` by hand does not work as it stands. The total is `10010 * kParcelas` cents, but cash and cheque are fixed at 2,000.00 and 1,500.00, and card takes the difference. With `kParcelas` at 10, the total is 1,001.00 and card becomes 1,001.00 - 3,500.00, which is -2,499.00. With 1, the total is 100.10 and card is -3,399.90. The comment beside that line promises that the means add up even if the number grows, and they do, but a smaller number gives a payment that makes no sense.

So the amounts have to follow the size. At 50 instalments the present figures come to 40.00 in cash and 30.00 in cheque per instalment, which is also the split that the raw receipts carry. I therefore write them as 4000 and 3000 cents times the number of instalments and leave card as the remainder. At 50 this gives 2,000.00, 1,500.00 and 1,505.00, exactly as now. At 10 it gives 400.00, 300.00 and 301.00, which add up to 1,001.00. At 1 it gives 40.00, 30.00 and 30.10.

For the sizes I use the benchmark library's own arguments rather than several constants or copied functions. `state.range(0)` gives the size inside each function, and the registration lists the values. A reader can then filter one size on the command line, and both functions keep a single body. The name printed for each run gains the argument, for instance `Recebimento/parcelas:50/real_time`, so anything that selects a benchmark by its exact old name has to be adjusted. I accept that, because a result without its size would be ambiguous.

I choose 1, 2, 10 and `kParcelas`. The result type of `receberParcelas` documents a code list for the several-instalment path, so a single instalment probably goes through different code from a list. If I had only 1, 10 and 50, a jump between 1 and 10 could come from the change of path or from the nine extra instalments. Having 2 as well separates them: the step from 1 to 2 shows the change of path, and the slope from 2 to 50 shows the cost per instalment.

The table has to agree with what is received. `reabrir()` currently stores the whole list, and I make it take the instalments to store. A small `primeiras(n)` returns the first n of `marcadas`, and the same vector is used to refill the table and to drive the posting or the raw loop. The codes and amounts still come from one place, and the vector is built before the timed loop, so copying it costs nothing in the measurement.

The alternative was to keep all 50 rows in the table at every size and receive only some of them. That would hold the table's contents constant, which is attractive. However, the library repeats a cheap size many times until it has enough timed work, and every repetition would pay for 50 untimed inserts in order to settle one row. The run would spend most of its wall time in the refill. With so few rows, I expect the difference in lookups between 1 and 50 stored rows to be negligible.

The raw side has a fixed cost of its own that becomes more visible. Its three statements are created after the timer resumes, so their preparation is part of its time. At 50 instalments it is spread over 103 writes, while at 1 instalment it is spread over 5: one update, one receipt and three cash rows. I leave that where it is, since moving it would change what the 50-instalment figure means, but I say in the comment that it weighs most at the small sizes, so nobody misreads a small or even negative gap there.

A comparison of times is worth something only if both sides write the same rows, and nothing in the output shows that today. After the timed loop I count the settled instalments, the receipts and the cash rows, and report them as counters. `reabrir()` empties those three tables before each iteration, so the counts describe the last iteration alone. The raw side at 10 must show 10, 10 and 3, and the posting is meant to show the same.

I report these counts and do not abort on a difference. The posting's rows are its own business and its tests are the place to pin them down; a benchmark that stops would hide the very times someone wants to look at. Printed side by side, a mismatch is plain to see. The counting runs on the same connection as the writes, after the loop has finished, so it adds nothing to the measured time, and it only reads, so the next refill finds nothing locked by it.

`SetItemsProcessed` with the iterations times the size adds the rate of instalments per second. Because the benchmarks already use real time, the rate is based on real time too. If the cost were purely per instalment, the rate would be level across the sizes; a rate that climbs from 1 to 50 is the mark of a fixed cost being spread. I considered the library's complexity fit, but it fits a single term without a constant, so it would blur exactly the fixed part that I want to see.

Some edges need care. The size must not exceed the length of `marcadas`, because `primeiras` takes iterators without checking them, so the largest argument is `kParcelas` itself and not a literal that could drift from it. The three cash rows do not depend on the size: every size uses cash, cheque and card with an amount above zero, so the raw side goes on writing movements 9, 10 and 12 once each. The comment that counts 103 writes is true only at 50, so I reword it to give the rule and keep 103 as the example.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each function should print four lines, with `parcelas` at 1, 2, 10 and 50. In the raw lines, `quitadas` and `recibos` should equal the size and `linhas_caixa` should be 3, and the posting's lines should be compared against them. The 50-instalment lines remain comparable with earlier measurements, since they use the same amounts, the same rows and the same timed section.

@@ -1,6 +1,8 @@
-// Receiving 50 ticked instalments paid in cash, cheque and card, against the
-// same rows (50 instalments settled, 50 receipts, 3 cash rows) written raw in
-// one transaction.
+// Receiving 1, 2, 10 and 50 ticked instalments paid in cash, cheque and card,
+// against the same rows (the instalments settled, one receipt each, 3 cash
+// rows) written raw in one transaction. The sizes tell the fixed cost of a
+// posting from its cost per instalment; the counters beside the times show the
+// instalments per second and the rows left behind, to compare the two sides.
 #include "caixa/movimento_caixa.h"
 #include "db/erro.h"
 #include "db/motor.h"
@@ -48,8 +50,13 @@
             marcadas.push_back(l);
         }
     }
-    // every instalment open again and nothing received
-    void reabrir() {
+    // The first n instalments of the list, n up to kParcelas: a benchmark refills the table with
+    // them and receives the same ones.
+    std::vector<financeiro::ParcelaDaLista> primeiras(int n) const {
+        return std::vector<financeiro::ParcelaDaLista>(marcadas.begin(), marcadas.begin() + n);
+    }
+    // the given instalments alone in the table, all open again, and nothing received
+    void reabrir(const std::vector<financeiro::ParcelaDaLista>& parcelas) {
         // Receipts and cash rows are emptied along with the instalments, so the tables do not grow
         // from one iteration to the next and the raw benchmark can reuse its fixed cash-row codes.
         conexao.executar(QStringLiteral("delete from c000050"));
@@ -58,7 +65,7 @@
         db::Consulta q(conexao, QStringLiteral("insert into c000049 (CODIGO, CODVENDA, CODCLIENTE, DATA_VENCIMENTO, "
                                                "VALOR_ORIGINAL, VALOR_PAGO, VALOR_ATUAL, DOCUMENTO, SITUACAO, FILTRO) "
                                                "values (:c, '000100', '000001', :v, 100.10, 0, 100.10, :d, 1, 0)"));
-        for (const auto& l : marcadas) {
+        for (const auto& l : parcelas) {
             q.param(QStringLiteral("c"), l.CODIGO).param(QStringLiteral("v"), l.DATA_VENCIMENTO).param(QStringLiteral("d"), l.DOCUMENTO);
             q.executar();
         }
@@ -71,6 +78,21 @@
 Banco& banco() {
     static Banco b;
     return b;
+}
+
+// What a result carries beside its time: the instalments per second, and the rows found in the
+// tables that reabrir() empties, which are those of the last iteration. Called after the timed
+// loop, so the counting is not measured.
+void relatar(benchmark::State& state, Banco& b, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    const auto contar = [&b](const QString& sql) {
+        db::Consulta q(b.conexao, sql);
+        q.proxima();
+        return static_cast<double>(q.inteiro(QStringLiteral("N")));
+    };
+    state.counters["quitadas"] = contar(QStringLiteral("select count(*) as N from c000049 where SITUACAO = 2"));
+    state.counters["recibos"] = contar(QStringLiteral("select count(*) as N from c000050"));
+    state.counters["linhas_caixa"] = contar(QStringLiteral("select count(*) as N from c000044"));
 }
 
 void Recebimento(benchmark::State& state) {
@@ -79,33 +101,47 @@
     p.caixa = *caixa::lerCaixa(b.conexao, caixa::kCaixaGeral);
     p.data = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
     p.nomeCliente = QStringLiteral("CLIENTE");
-    p.parcelas = b.marcadas;
-    // 50 instalments of 100.10 make 5,005.00.
-    p.liquido = p.total = core::Moeda::deCentavos(10010 * kParcelas);
-    p.meios.dinheiro = core::Moeda::deCentavos(2000 * 100);
-    p.meios.chequeav = core::Moeda::deCentavos(1500 * 100);
-    // Card takes what cash and cheque leave, 5,005.00 - 2,000.00 - 1,500.00 = 1,505.00, so the
-    // three means add up to the total even if kParcelas grows.
+    const int n = static_cast<int>(state.range(0));
+    p.parcelas = b.primeiras(n);
+    // Each instalment of 100.10 brings 40.00 in cash and 30.00 in cheque, the split of the raw
+    // receipts below; 50 of them make 5,005.00, with 2,000.00 in cash and 1,500.00 in cheque.
+    p.liquido = p.total = core::Moeda::deCentavos(10010 * n);
+    p.meios.dinheiro = core::Moeda::deCentavos(4000 * n);
+    p.meios.chequeav = core::Moeda::deCentavos(3000 * n);
+    // Card takes what cash and cheque leave, 30.10 per instalment (1,505.00 for 50), so the
+    // three means add up to the total at every size.
     p.meios.cartao = p.total - p.meios.dinheiro - p.meios.chequeav;
     for (auto _ : state) {
         // The refill is kept out of the measurement; every iteration must start with all the
         // instalments open, since the previous one settled them.
         state.PauseTiming();
-        b.reabrir();
+        b.reabrir(p.parcelas);
         state.ResumeTiming();
         financeiro::receberParcelas({b.conexao, b.econexao2, b.econexao2}, p);
     }
-}
-BENCHMARK(Recebimento)->Unit(benchmark::kMillisecond)->UseRealTime();
+    relatar(state, b, n);
+}
+// One instalment alone, the shortest list of several, a middle size and the whole list.
+// MesmasLinhasCruas takes the same sizes; change them together.
+BENCHMARK(Recebimento)
+    ->ArgName("parcelas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MesmasLinhasCruas(benchmark::State& state) {
     Banco& b = banco();
+    const int n = static_cast<int>(state.range(0));
+    const auto parcelas = b.primeiras(n);
     for (auto _ : state) {
         state.PauseTiming();
-        b.reabrir();
+        b.reabrir(parcelas);
         state.ResumeTiming();
         // Created after the timer resumes, so setting up the three statements counts as part of
-        // the raw cost.
+        // the raw cost; it weighs most at the small sizes.
         db::Consulta u(b.conexao, QStringLiteral("update c000049 set VALOR_ATUAL = 0, VALOR_PAGO = 100.10, SITUACAO = 2, "
                                                  "DATA_PAGAMENTO = '2026-03-10', FILTRO = 0 where CODIGO = :c"));
         // The 40, 30 and 30.10 per receipt add up to 100.10 and, over 50 receipts, to the
@@ -115,7 +151,7 @@
                                                  "BOLETO, TROCO, CREDITO, CODCLIENTE, CAIXA_BANCO) values (:c, "
                                                  "'2026-03-10', 100.10, 0, 0, 100.10, 40, 30, 0, 30.10, 0, 0, 0, "
                                                  "'000001', 1)"));
-        for (const auto& l : b.marcadas) {
+        for (const auto& l : parcelas) {
             u.param(QStringLiteral("c"), l.CODIGO);
             u.executar();
             // A code such as 000100/01 has exactly nine characters, so the cut loses nothing here.
@@ -130,11 +166,20 @@
             c.param(QStringLiteral("c"), QStringLiteral("90000%1").arg(m, 2, 10, QLatin1Char('0'))).param(QStringLiteral("m"), m);
             c.executar();
         }
-        // A single commit covers all 103 writes: 50 updates, 50 receipts and 3 cash rows.
+        // A single commit covers all the writes: an update and a receipt per instalment and the
+        // 3 cash rows, 103 writes for 50 instalments.
         b.conexao.confirmar();
     }
-}
-BENCHMARK(MesmasLinhasCruas)->Unit(benchmark::kMillisecond)->UseRealTime();
+    relatar(state, b, n);
+}
+BENCHMARK(MesmasLinhasCruas)
+    ->ArgName("parcelas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
